The functions that build the fault-sweep messages bury what distinguishes each message under repetition. The body cases repeat the same push and attachment wrapping for each entry. The stream cases spell out CR LF by hand, although crlf already exists for this and the neighbouring builders use it. Three separate loops do nothing but append a fixed text a number of times. Simplify these builders so that an entry shows mainly its name and its content, and line ends are written one way. Message names, bytes and order must stay exactly as they are, because the sweeps depend on them.

The value of this code lies in the messages, and each one exists to make some conversion allocate or grow. A reader who wants to know what a case covers needs its name, its header fields and its body. In addBodies those three things sit inside messages.push_back, a brace and a call of withAttachments, and that wrapping is the same for six entries in a row. Several entries break over two or three lines only because of it.

addStreams has a different kind of noise. Its strings contain "\r\n" at every line end, while withAttachments and richForTheFilter write "\n" and let crlf produce the wire form. Nothing in the stream messages needs the longhand: each line end there is a full CR LF, with no bare line feed that a case relies on. The spelling only makes the texts longer and gives a new entry a chance to miss a "\r" unnoticed.

The third repetition is the loops. manyFields starts as a mutable string and gets "To:\r\n" appended 150 times. In richForTheFilter, base64 gets one line appended 200 times and many gets one image part appended 7 times. All three are the same operation with a different text and count, so I add a small function, repeated, that takes both. The three strings can then be const and initialized where they are declared.

The loop over the twelve image parts in addStreams stays a loop. Its text contains std::to_string(i), so every part has a different name, and repeated cannot express that. Stretching the helper with a callback or a placeholder would cost more than the loop it replaces.

For the pushes I use a local lambda called add in each of the two functions. In addBodies it takes a name, a body header and a body, and calls withAttachments. In addStreams it takes a name and a text, and calls crlf. An alternative is one shared function that takes finished bytes, but then every entry would still have to call withAttachments or crlf itself, which is the repetition I want to remove.

The two lambdas must also differ for correctness. The comment on withAttachments says that the bytes of the body stay exactly as given, and that matters for the packed RTF, which is binary and may well contain a line feed byte. Passing a whole body message through crlf could change such a body. So add in addBodies only forwards to withAttachments, and the quoted-printable body keeps its explicit "=20\r\n=3D".

In addStreams the conversion of the whole message is safe, because everything in it is text. The long runs of 'x' and 'A' contain no line feed, so crlf leaves them alone. The documented behaviour of crlf is that every "\n" becomes CR LF, which is just what the present literals spell out.

The message "many fields" shows that the bytes agree. Today its content type line is 26 bytes with its CR LF, the 150 fields of 5 bytes add 750, and "\r\ntext\r\n" adds 8, which makes 784. Under the new lines the text before conversion is 25 plus 600 plus 6, so 631 bytes, and it holds 153 line feeds. crlf adds one byte for each of them, and the result is again 784 bytes with the same content.

"no empty line" is the case where a slip would hurt most, since its point is that no blank line follows the fields. Today it is "From: a\r\nTo: b\r\n", 16 bytes. The new text "From: a\nTo: b\n" has 14 bytes and two line feeds, so crlf gives the same 16 bytes. No extra line end appears, because add appends nothing of its own.

The entry "header only" in addBodies keeps its direct push_back. It is the shared header without any attachments, so it does not fit the lambda of that function, and its comment explains the exception. I prefer one visible special case to an optional argument that switches the wrapping off. The comments about the inner boundary and about the missing blank line also stay, because they remain true.

Order needs care as well as content. The sweeps walk the list from madeMessages, and a failure is probably easiest to trace by the name of its message, so I keep every entry in its present position with its present name. The lambda takes the name as const char*, which converts to the std::string in MadeMessage just as the literals do now. No declaration that other files use changes, and subFileMessages still gets the same text from richForTheFilter, with the same 200 lines and 7 parts.

I see no need for a new test case, since this is test data and its purpose does not change. What deserves checking is that the lists are byte for byte the same before and after, which a throwaway comparison of names and bytes can settle. The existing fault sweeps then run over the same messages as before. In review I would look hardest at the stream literals, where each "\r\n" has to become exactly one "\n" and the blank lines between header and body must survive as two line feeds.

@@ -19,6 +19,13 @@
     "From: =?x?Q?a=E9?= <a@b>\nDate: Tue, 15 Nov 1994 08:12:31 -0500\nTo: c\nTo: d\nSubject: s\nImportance: "
     "High\n";
 
+// The text, `count` times over.
+std::string repeated(const std::string& text, int count) {
+    std::string all;
+    for (int i = 0; i < count; ++i) all += text;
+    return all;
+}
+
 // The body goes after the shared header inside a multipart/mixed with two image/png parts. Only
 // the surrounding text passes through crlf, so the bytes of the body stay exactly as given.
 std::string withAttachments(const std::string& bodyHeader, const std::string& body) {
@@ -30,21 +37,21 @@
 }
 
 void addBodies(std::vector<MadeMessage>& messages) {
+    const auto add = [&messages](const char* name, const std::string& bodyHeader, const std::string& body) {
+        messages.push_back({name, withAttachments(bodyHeader, body)});
+    };
     // RTF text is compressed by the reference packer and turned back into a string to serve as the
     // body.
     const std::string packed =
         reference::textOf(reference::packRtf(reference::bytesOf("{\\rtf1 text text text text text text}")));
-    messages.push_back({"text", withAttachments("Content-Type: text/plain; charset=koi8-r\n", "body")});
-    messages.push_back(
-        {"text, quoted-printable", withAttachments("Content-Transfer-Encoding: quoted-printable\n",
-                                                   std::string(9000, 'x') + "=20\r\n=3D")});
-    messages.push_back(
-        {"text, base64", withAttachments("Content-Transfer-Encoding: base64\n", std::string(12000, 'Q'))});
-    messages.push_back({"html", withAttachments("Content-Type: text/html\n", "<p>")});
-    messages.push_back(
-        {"html, base64", withAttachments("Content-Type: text/html\nContent-Transfer-Encoding: base64\n",
-                                         std::string(9000, 'Q'))});
-    messages.push_back({"rtf, packed", withAttachments("Content-Type: application/rtf\n", packed)});
+    add("text", "Content-Type: text/plain; charset=koi8-r\n", "body");
+    add("text, quoted-printable", "Content-Transfer-Encoding: quoted-printable\n",
+        std::string(9000, 'x') + "=20\r\n=3D");
+    add("text, base64", "Content-Transfer-Encoding: base64\n", std::string(12000, 'Q'));
+    add("html", "Content-Type: text/html\n", "<p>");
+    add("html, base64", "Content-Type: text/html\nContent-Transfer-Encoding: base64\n",
+        std::string(9000, 'Q'));
+    add("rtf, packed", "Content-Type: application/rtf\n", packed);
     // This is the shared header alone: it ends after its last field, with no blank line and no
     // body.
     messages.push_back({"header only", crlf(kRenderedHeader)});
@@ -52,40 +59,40 @@
 
 // What a conversion allocates.
 void addStreams(std::vector<MadeMessage>& messages) {
-    std::string manyFields = "Content-Type: text/plain\r\n";
-    // This adds 150 empty To fields after the content type.
-    for (int i = 0; i < 150; ++i) manyFields += "To:\r\n";
-    const std::string encodedHeader = "Subject: =?utf-8?Q?Caf=C3=A9?= =?utf-8?B?Q2Fmw6k=?=\r\nTo: a\r\n";
-    std::string parts = "Content-Type: multipart/mixed; boundary=b\r\nSubject: s\r\n\r\n";
+    // The texts below have bare line feeds; each message gets its CR LF here.
+    const auto add = [&messages](const char* name, const std::string& text) {
+        messages.push_back({name, crlf(text)});
+    };
+    // 150 empty To fields follow the content type.
+    const std::string manyFields = "Content-Type: text/plain\n" + repeated("To:\n", 150);
+    const std::string encodedHeader = "Subject: =?utf-8?Q?Caf=C3=A9?= =?utf-8?B?Q2Fmw6k=?=\nTo: a\n";
+    std::string parts = "Content-Type: multipart/mixed; boundary=b\nSubject: s\n\n";
     // The inner boundary contains spaces, so it is quoted, and the inner part is followed by
     // twelve image parts.
-    parts += "--b\r\nContent-Type: multipart/alternative; boundary=\"a longer one\"\r\n\r\n";
-    parts += "--a longer one\r\nContent-Type: text/plain\r\n\r\nthe text\r\n--a longer one--\r\n";
+    parts += "--b\nContent-Type: multipart/alternative; boundary=\"a longer one\"\n\n";
+    parts += "--a longer one\nContent-Type: text/plain\n\nthe text\n--a longer one--\n";
     for (int i = 0; i < 12; ++i)
-        parts += "--b\r\nContent-Type: image/png; name=" + std::to_string(i) + ".png\r\n\r\nxx\r\n";
-    messages.push_back({"long plain text", "From: a\r\nTo: b\r\n\r\n" + std::string(9000, 'x')});
-    messages.push_back({"many fields", manyFields + "\r\ntext\r\n"});
-    messages.push_back({"encoded words", encodedHeader + "\r\ntext\r\n"});
-    messages.push_back({"long quoted-printable text",
-                        "Content-Transfer-Encoding: quoted-printable\r\n\r\n" + std::string(9000, 'x')});
-    messages.push_back({"long base64 text", encodedHeader + "Content-Transfer-Encoding: base64\r\n\r\n" +
-                                                std::string(12000, 'A')});
-    messages.push_back({"many parts", parts + "--b--\r\n"});
-    messages.push_back(
-        {"an attachment", "Subject: s\r\nContent-Type: application/pdf; name=a.pdf\r\n\r\nPDF\r\n"});
+        parts += "--b\nContent-Type: image/png; name=" + std::to_string(i) + ".png\n\nxx\n";
+    add("long plain text", "From: a\nTo: b\n\n" + std::string(9000, 'x'));
+    add("many fields", manyFields + "\ntext\n");
+    add("encoded words", encodedHeader + "\ntext\n");
+    add("long quoted-printable text",
+        "Content-Transfer-Encoding: quoted-printable\n\n" + std::string(9000, 'x'));
+    add("long base64 text",
+        encodedHeader + "Content-Transfer-Encoding: base64\n\n" + std::string(12000, 'A'));
+    add("many parts", parts + "--b--\n");
+    add("an attachment", "Subject: s\nContent-Type: application/pdf; name=a.pdf\n\nPDF\n");
     // Headers with no blank line after them, so the message has no body.
-    messages.push_back({"no empty line", "From: a\r\nTo: b\r\n"});
+    add("no empty line", "From: a\nTo: b\n");
 }
 
 // The header holds a Subject of more than 5000 bytes and a To of more than 3000. The body holds a
 // multipart/alternative, an attachment of 200 copies of one base64 line, a quoted-printable
 // attachment and seven more image parts.
 std::string richForTheFilter() {
-    std::string base64;
-    for (int i = 0; i < 200; ++i)
-        base64 += "QUJDREVGR0hJSktMTU5PUFFSU1RVVldYWVphYmNkZWZnaGlqa2xtbm9wcXJzdHV2\n";
-    std::string many;
-    for (int i = 0; i < 7; ++i) many += "--b\nContent-Type: image/x; name=n\n\ncontent\n";
+    const std::string base64 =
+        repeated("QUJDREVGR0hJSktMTU5PUFFSU1RVVldYWVphYmNkZWZnaGlqa2xtbm9wcXJzdHV2\n", 200);
+    const std::string many = repeated("--b\nContent-Type: image/x; name=n\n\ncontent\n", 7);
     return crlf("Subject: =?koi8-r?Q?a_name?= " + std::string(5000, 's') +
                 "\nTo: t\nTo: " + std::string(3000, 't') +
                 "\nTo: v\nDate: Tue, 5 Mar 2024 14:07:09\nPriority: p\n"
